The two overbooking dialogs spell out the same mechanics again and again. The rule that a button closes its dialog only after the controller says yes is written three times. Passing a finished entry to the controller, returning the focus to the employee box, and placing a caption beside its field are repeated as well. A correction to one copy can easily miss the others, and the two dialogs could drift apart. Please have each of these rules stated once and shared by both dialogs, with no change in what the user sees or in when a dialog closes.

Both dialogs are thin: they lay out widgets, forward signals to a controller and act on its answer. The forwarding code is short, but it is written out at every place that needs it. The same few rules therefore exist in several copies, and nothing except a comment such as "As in the other dialog" ties the copies together.

The copy that matters most is the closing rule. The click handlers of `m_acknowledge`, `m_reject` and `m_okay` each declare `bool close = false`, run the controller's call through `m_toolkit.actions.run`, and call `accept()` only if `close` became true. The starting value is important, because `run` never throws and tells its caller of a failed action only through its return value. If one copy lost that initial false, a failed action could close its dialog.

The second repeated rule is what happens when an entry is finished. Three handlers connect `editingFinished` to an action that goes through the runner: one for the initials in each dialog and one for the vendor number. They differ only in the controller call. The connection, the context object and the wrapping are the same each time.

The third is the focus rule in the two `eventFilter` functions. Each tests for `QEvent::FocusIn`, asks its controller whether the focus has to go back, calls `m_initials->setFocus()` and returns true. What really differs is which watched widgets count and which controller function is asked. The layouts repeat themselves in a smaller way: a `QLabel` in column 0 with its field in column 1 appears four times, and a label with word wrap appears twice.

I want each rule in one small function in the file's anonymous namespace, next to `button` and `box`, which already serve both dialogs this way. A shared base class would be the other obvious home, but that means changing the class declarations in the header, and the two controllers have no common interface anyway. `StoreOvbController` offers `buttonSendsFocusBack` where `SubRentController` offers `sendsFocusBack`. Free functions that take the differing call as an argument avoid both problems.

For closing, `closeOnClick` takes the button, the dialog, the toolkit and a callable that returns bool. It keeps the local `close`, starts it at false, and calls `dialog->accept()` only on true. `accept` is a public virtual slot of `QDialog`, so calling it through the pointer does the same as calling it from inside the class. The comment about the starting value moves into this function, where it now covers the three buttons.

Take a click on the acknowledge button while the initials are not valid. Today `m_controller.acknowledge()` returns false, `close` stays false and the window stays open. With the shared function the callable returns that same false, and `accept()` is not reached. If `acknowledge()` returns true, `close` becomes true and the dialog is accepted, both now and afterwards.

The failing case deserves the same check. If `okay()` throws, the runner handles the exception and the assignment to `close` never happens, so the dialog stays open. If the failure handler asks for the action to run again and the second attempt returns true, `close` is assigned then and the dialog closes. Because the whole assignment stays inside the function given to `run`, a retry repeats exactly what it repeats today.

For finished entries, `runOnFinish` makes the connection with the dialog as context, just as the handlers now use `this`. It captures the toolkit by reference, which is safe for the same reason that holding `m_toolkit` as a reference is safe: the toolkit has to outlive the dialog. The callable is captured by value, since it must survive the constructor that passes it. In these handlers it holds only the `this` pointer, so copying it costs next to nothing.

The order of the tests in the focus rule is worth preserving. At present the controller is asked only after the event has proved to be a `FocusIn`. If I passed its answer as a plain bool, the controller would be asked for every event that reaches the filter, including any that arrive while the dialog is still being built. So `returnFocus` takes a callable and calls it only after checking the event type. With a `FocusIn` on `m_acknowledge` and invalid initials, the box gets the focus and the filter returns true. With a paint event on the same button, the controller is not asked and the event goes on to `QDialog::eventFilter`.

The condition on the watched object stays in each dialog, because that is where the two differ on purpose. `StoreOvbDialog` reacts only to `m_acknowledge`, while `SubRentDialog` reacts to everything except `m_initials`. Both still end in `QDialog::eventFilter`. The `FormDialog` header suggests that a dialog's filter should hand unused events to `FormDialog`, but changing that could alter how Enter behaves, so it is a separate question that I leave alone here.

For the layout, `addField` places the caption and the field in a given row and takes the caption's parent from `layout->parentWidget()`. Both grids are constructed with `this`, so that parent is the dialog, as it is now. `m_company` keeps its own call, because it sits in column 2 and has no caption. `wrappedLabel` covers the warning paragraph and the footnote, whose cells and spans stay the same. Their labels are now created just after the grid instead of just before it, which has no visible effect.

I make the functions that take callables templates rather than giving them `std::function` parameters. Each caller passes a small lambda, and the runner already converts what it is given when `run` is called, so a second layer of type erasure would bring nothing. I also leave the `textEdited` handlers as they are. The one in `StoreOvbDialog` writes the controller's initials back into the box and the other deliberately does not, so a shared form would hide a difference that matters.

No caller has to change, since the constructors, accessors and object names are untouched. Tests should pin down the behaviour that the shared functions now carry for both dialogs: a button whose controller call returns false or throws leaves its dialog open, and one that returns true closes it. They should also check that finishing the initials reaches the controller, and that focusing a button with invalid initials lands in the initials box, while with valid initials the button keeps the focus.

@@ -37,6 +37,51 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A label whose text wraps to the width of the dialog.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `caption` in column 0 of `row` and the widget it describes beside it in column 1.
+void addField(QGridLayout* layout, int row, const char* caption, QWidget* field) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+// Runs `step` through the toolkit's action runner each time an entry in `edit` is finished.
+template <class Step>
+void runOnFinish(QLineEdit* edit, QDialog* dialog, ui::Toolkit& toolkit, Step step) {
+    QObject::connect(edit, &QLineEdit::editingFinished, dialog,
+                     [&toolkit, step] { toolkit.actions.run(step); });
+}
+
+// Runs `decide` through the toolkit's action runner at each click of `trigger`, and closes
+// `dialog` when the answer is true.
+template <class Decide>
+void closeOnClick(QPushButton* trigger, QDialog* dialog, ui::Toolkit& toolkit, Decide decide) {
+    QObject::connect(trigger, &QPushButton::clicked, dialog, [dialog, &toolkit, decide] {
+        // Starts as false so that the dialog stays open unless `decide` has run to its end and
+        // returned true.
+        bool close = false;
+        toolkit.actions.run([&] { close = decide(); });
+        if (close)
+            dialog->accept();
+    });
+}
+
+// For an event filter: when the watched widget gains the focus and `wanted` returns true, the
+// focus goes to `target` instead. The filter then returns true as well, which keeps the watched
+// widget from handling the focus event itself. `wanted` is called for a FocusIn only.
+template <class Wanted>
+bool returnFocus(const QEvent* event, QLineEdit* target, const Wanted& wanted) {
+    if (event->type() != QEvent::FocusIn || !wanted())
+        return false;
+    target->setFocus();
+    return true;
 }
 
 } // namespace
@@ -55,16 +100,11 @@
     // is trimmed below.
     for (const std::string& sentence : StoreOvbController::warning())
         warning += QString::fromStdString(sentence) + " ";
-    auto* paragraph = new QLabel(warning.trimmed(), this);
-    paragraph->setWordWrap(true);
-    auto* footnote = new QLabel(StoreOvbController::kFootnote, this);
-    footnote->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(paragraph, 0, 0, 1, 2);
-    layout->addWidget(footnote, 1, 0, 1, 2);
-    layout->addWidget(new QLabel("Employee", this), 2, 0);
-    layout->addWidget(m_initials, 2, 1);
+    layout->addWidget(wrappedLabel(warning.trimmed(), this), 0, 0, 1, 2);
+    layout->addWidget(wrappedLabel(StoreOvbController::kFootnote, this), 1, 0, 1, 2);
+    addField(layout, 2, "Employee", m_initials);
     layout->addWidget(m_acknowledge, 3, 0, 1, 2);
 
     connect(m_initials, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -75,16 +115,8 @@
             m_initials->setText(QString::fromStdString(m_controller.initials()));
         });
     });
-    connect(m_initials, &QLineEdit::editingFinished, this,
-            [this] { m_toolkit.actions.run([this] { m_controller.leaveInitials(); }); });
-    connect(m_acknowledge, &QPushButton::clicked, this, [this] {
-        // Starts as false so that the dialog stays open unless acknowledge() has run and returned
-        // true.
-        bool close = false;
-        m_toolkit.actions.run([&] { close = m_controller.acknowledge(); });
-        if (close)
-            accept();
-    });
+    runOnFinish(m_initials, this, m_toolkit, [this] { m_controller.leaveInitials(); });
+    closeOnClick(m_acknowledge, this, m_toolkit, [this] { return m_controller.acknowledge(); });
     // An event filter receives events only from objects it is installed on, and eventFilter()
     // below depends on the button's FocusIn.
     m_acknowledge->installEventFilter(this);
@@ -92,13 +124,10 @@
 
 bool StoreOvbDialog::eventFilter(QObject* watched, QEvent* event) {
     // The controller is asked each time the button gains focus, so the button becomes reachable as
-    // soon as the condition no longer holds. Returning true keeps the button from handling the
-    // focus event itself.
-    if (watched == m_acknowledge && event->type() == QEvent::FocusIn &&
-        m_controller.buttonSendsFocusBack()) {
-        m_initials->setFocus();
+    // soon as the condition no longer holds.
+    if (watched == m_acknowledge &&
+        returnFocus(event, m_initials, [this] { return m_controller.buttonSendsFocusBack(); }))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -135,13 +164,10 @@
     m_delta->setText(QString::number(std::llround(m_controller.delta())));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel("Employee", this), 0, 0);
-    layout->addWidget(m_initials, 0, 1);
-    layout->addWidget(new QLabel("Vendor #", this), 1, 0);
-    layout->addWidget(m_vendor, 1, 1);
+    addField(layout, 0, "Employee", m_initials);
+    addField(layout, 1, "Vendor #", m_vendor);
     layout->addWidget(m_company, 1, 2);
-    layout->addWidget(new QLabel(SubRentController::kDeltaLabel, this), 2, 0);
-    layout->addWidget(m_delta, 2, 1);
+    addField(layout, 2, SubRentController::kDeltaLabel, m_delta);
     layout->addWidget(m_getVendor, 3, 0);
     layout->addWidget(m_addVendor, 3, 1);
     layout->addWidget(m_reject, 4, 0);
@@ -153,11 +179,9 @@
         // while typing.
         m_toolkit.actions.run([&] { m_controller.typeInitials(text.toStdString()); });
     });
-    connect(m_initials, &QLineEdit::editingFinished, this,
-            [this] { m_toolkit.actions.run([this] { m_controller.leaveInitials(); }); });
-    connect(m_vendor, &QLineEdit::editingFinished, this, [this] {
-        m_toolkit.actions.run([this] { m_controller.typeVendor(m_vendor->text().toStdString()); });
-    });
+    runOnFinish(m_initials, this, m_toolkit, [this] { m_controller.leaveInitials(); });
+    runOnFinish(m_vendor, this, m_toolkit,
+                [this] { m_controller.typeVendor(m_vendor->text().toStdString()); });
     connect(m_getVendor, &QPushButton::clicked, this, [this] {
         m_toolkit.actions.run([this] { m_controller.getVendor(); });
         // getVendor() changes the controller only, so the vendor number and company have to be
@@ -170,20 +194,8 @@
         // Puts the user in the vendor box straight away, ready to enter or correct the number.
         m_vendor->setFocus();
     });
-    connect(m_reject, &QPushButton::clicked, this, [this] {
-        // As in the other dialog, false is the starting value, so a rejection that the controller
-        // does not complete leaves the dialog open. The okay button works the same way.
-        bool close = false;
-        m_toolkit.actions.run([&] { close = m_controller.reject(); });
-        if (close)
-            accept();
-    });
-    connect(m_okay, &QPushButton::clicked, this, [this] {
-        bool close = false;
-        m_toolkit.actions.run([&] { close = m_controller.okay(); });
-        if (close)
-            accept();
-    });
+    closeOnClick(m_reject, this, m_toolkit, [this] { return m_controller.reject(); });
+    closeOnClick(m_okay, this, m_toolkit, [this] { return m_controller.okay(); });
     // A widget added to the dialog has to be listed here too if it is to send the focus back to
     // the initials.
     for (QWidget* w :
@@ -200,11 +212,9 @@
 bool SubRentDialog::eventFilter(QObject* watched, QEvent* event) {
     // The initials box is exempt because it is the target: sending the focus there from its own
     // FocusIn would swallow the event it needs.
-    if (watched != m_initials && event->type() == QEvent::FocusIn &&
-        m_controller.sendsFocusBack()) {
-        m_initials->setFocus();
+    if (watched != m_initials &&
+        returnFocus(event, m_initials, [this] { return m_controller.sendsFocusBack(); }))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
